When modemsim stops with exit code 1 after its event loop has been running, stderr does not say why. A failed ppoll, a failed transcript and lost terminal bytes all look the same. Have it name each cause that applies, so that a script's author knows what to fix. Keep the exit codes.

Three separate conditions lead to the same silent result. When ppoll fails with anything other than EINTR, the loop sets failed and breaks, and errno is not reported there. At the end of main, failed, transcript.Failed() and line.Lost() are folded into one expression that yields 1 or 0. Someone whose wrapping script sees a 1 cannot tell a system call error from a transcript problem or from a terminal program that stopped reading.

The ppoll error has to be reported where it happens, because program.Stop() and the unlink calls that follow the loop can overwrite errno. I use the existing Fail helper for this, since it should already print the name of the call with the errno text. I ignore its return value and keep failed and the break, so that the program is still stopped and the link and control paths are still removed. Returning straight from the loop would be shorter, but it would skip that cleanup.

The other two conditions are states that last until the end of the run, so main can report them once, just before it returns. Neither message should use errno, which by then may belong to an unrelated call. The transcript message names options.transcript and says only that the transcript may be incomplete, because Failed() tells me that something went wrong but not what. The two checks are independent, so a run that hits both conditions prints both lines. Each check also sets failed, which reduces the return to one flag with the same value as today.

Take a run with the transcript path run.log where transcript.Failed() is true and nothing else went wrong. Today it returns 1 without a word at this point; afterwards it prints "modemsim: run.log: transcript may be incomplete" and still returns 1. If ppoll fails with ENOMEM, the ppoll error appears on stderr and the result is again 1. A clean run prints nothing extra and returns 0. A test should pin down the lost-bytes line together with exit code 1, and also the silence of a clean run.

@@ -185,6 +185,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Reported here because the cleanup after the loop may overwrite errno.
+            Fail("ppoll");
             failed = true;
             break;
         }
@@ -237,6 +239,15 @@
         unlink(options.control.c_str());
     }
     // Exits with 1 if ppoll failed, the transcript reported a failure, or terminal bytes were
-    // dropped.
-    return failed || transcript.Failed() || line.Lost() ? 1 : 0;
+    // dropped. Each cause is named on stderr; a ppoll failure was already reported in the loop.
+    if (transcript.Failed()) {
+        std::fprintf(stderr, "modemsim: %s: transcript may be incomplete\n",
+                     options.transcript.c_str());
+        failed = true;
+    }
+    if (line.Lost()) {
+        std::fprintf(stderr, "modemsim: terminal not reading: some bytes were lost\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
